WorldToScreenPoint gives misleading pixels for a point behind the camera. Its x and y come out mirrored, so something behind and to the right is reported on the left, and a point straight behind lands in the middle of the screen. Code that wants an edge marker for an off-screen fielder or ball cannot use that. For points behind the camera, the pixel should lie outside the viewport on the side where the point really is, and below the screen when it is straight behind. The negative depth stays as it is, and points in front keep their present pixels.

WorldToScreenPoint multiplies the world point by the view and projection matrices and divides clip.x and clip.y by w. The comment there says that w is the depth in front of the camera, so it is negative for a point behind. The only special treatment is for a w whose magnitude is below 1e-7, which is moved to plus or minus 1e-7 with its sign kept. A point well behind the camera is therefore divided by its negative w like any other.

That division causes the trouble. Dividing by a negative number flips the signs of both coordinates, so right becomes left and up becomes down. It also makes the offset from the centre shrink as the point moves further behind, just as it does in front, so many points behind the camera land inside the viewport. A caller has to check the sign of z before it can trust x and y, and even then the pixel does not directly tell it where to put a marker.

Take a camera at the origin without rotation, with a 60 degree vertical field of view and a 1280 x 720 viewport. The point (5, 0, -10) is behind it and to the right. Its clip x is about 4.87 and its w is -10, so ndcX is about -0.49 and the result is roughly (328, 360, -10), a pixel well inside the left half. The point (0, 0, -10) gives (640, 360, -10), the exact centre of the screen.

The comment on the declaration in camera.h says that x and y mean nothing when z is negative. No caller can rightly depend on the mirrored values, so I am free to give them a meaning without a new entry point. That comment will then promise less than the function does. It stays safe to follow, but it deserves an update of its own later.

I put the division into a file-local helper, ClipToNdc, which divides by the magnitude of w, held to at least 1e-7. For a w that is not negative this is the same arithmetic as today, including the replacement of zero by 1e-7, so points in front keep their pixels. For a negative w the signs of clip.x and clip.y survive, and the pixel falls on the side where the point lies.

Removing the mirror alone is not enough, because (5, 0, -10) would then land at about x = 952, still on the screen. So a point behind the camera is also pushed outwards until the larger of its two normalized coordinates reaches 2 in magnitude. The viewport ends at 1, which puts the point at least half a viewport width or height past an edge. Both coordinates are scaled by the same factor, so the direction from the centre of the screen is preserved, and that direction is what an edge marker needs. With this, (5, 0, -10) gives (1920, 360, -10).

I could place every point behind the camera at a fixed distance, but I prefer to treat 2 as a minimum. A point in front that approaches the plane through the camera from one side has a coordinate that grows without limit, and just behind that plane the magnitude is equally large. If the larger value is kept, the pixel stays on the same side and far out as the point crosses the plane, instead of snapping inwards. For example, (30, 0, -10) has a normalized x of about 2.92 and keeps it, so its pixel x is about 2511.

A point straight behind has no side at all, and scaling it would divide by zero or by rounding noise. When both normalized coordinates are under 1e-4, which is less than a tenth of a pixel at 1280 wide, I choose the bottom of the screen. The point (0, 0, -10) then gives (640, 1080, -10). The choice is a convention, but a fixed one is better than a direction decided by the last bits of a matrix product. The small jump between this case and a point slightly off the axis is unavoidable, because every direction meets there.

A NaN should not slip into the new branch and come out as a plausible pixel. The helper therefore tests !(clip.w < 0) to return early, and a NaN w gives NaN coordinates as it does now. A point exactly in the camera's plane has w equal to zero and also takes the early return, so it is treated as it is today.

The way back needs a remark rather than new arithmetic. ScreenToWorldPoint scales the unnormalized local vector by the depth, and with a negative depth that happens to undo the present mirroring. Once pixels are pushed outwards, the original offset is lost and no formula can recover it. The declaration promises the inverse only for points in front, so I leave the calculation alone and state the limit there and in the comment at the top, which asks for the two directions to be matched.

A test should check that (5, 0, -10) comes out right of the viewport and (-5, 0, -10) left of it, that a point behind and above has a negative y, and that a point straight behind is below the bottom edge. Each of them should keep z = -10. A sweep of points behind the camera, none of which may fall inside the viewport, would pin down the minimum distance. The round trip for points in front should also be kept, to show that their pixels have not moved.

@@ -3,19 +3,49 @@
  * between world and screen. The setters refuse bad values and keep the old ones, so the
  * conversions can divide by the viewport size and take the tangent of half the angle unchecked.
  * World to screen goes through the two matrices; the way back is worked out directly from the same
- * angle and aspect, so a change to one direction must be matched in the other.
+ * angle and aspect, so a change to one direction must be matched in the other. The match holds for
+ * points in front of the camera: a point behind it gets a pixel outside the viewport, on the side
+ * where it lies, which is good for an edge marker but has no way back.
  */
 #include "platform/camera.h"
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 constexpr std::string_view kTag = "camera";
+
+// The least distance from the centre of the screen, in normalized device units along the larger axis,
+// at which a point behind the camera is reported. The viewport ends at 1, so 2 is half a viewport past
+// its edge.
+constexpr float kBehindNdc = 2.0f;
+
+// A point behind the camera and closer to its axis than this, in the same units, has no side worth
+// telling: it is a fraction of a pixel, and rounding would pick the direction.
+constexpr float kOnAxisNdc = 1e-4f;
+
+// Clip space to normalized device x and y. In front of the camera this is the plain perspective
+// division. Behind it, that division would mirror the point and could put it on the screen, so there
+// the point keeps its own side and is pushed out of the viewport, straight away from the centre.
+Vec2 ClipToNdc(const Vec4& clip) {
+    // w is the depth in front of the camera; keep clear of a division by zero at the camera's own plane.
+    const float distance = std::max(std::fabs(clip.w), 1e-7f);
+    const Vec2 ndc(clip.x / distance, clip.y / distance);
+    // Negated so that a NaN depth stays NaN instead of counting as behind.
+    if (!(clip.w < 0.0f)) return ndc;
+
+    const float reach = std::max(std::fabs(ndc.x), std::fabs(ndc.y));
+    if (reach >= kBehindNdc) return ndc;
+    // Straight behind: every side is as good, so always the bottom.
+    if (reach < kOnAxisNdc) return Vec2(0.0f, -kBehindNdc);
+    // One factor for both axes keeps the direction from the centre.
+    return ndc * (kBehindNdc / reach);
 }
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
@@ -60,16 +90,12 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
-    // w is the depth in front of the camera; keep clear of a division by zero at the camera's own plane.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
+    const Vec2 ndc = ClipToNdc(ProjectionMatrix() * view);
     // Clip y points up and screen y down, so y is flipped: in a 1280 x 720 viewport, ndc (0, 0)
-    // gives (640, 360) and ndc (-1, 1) gives (0, 0). The depth comes from view space, in world
-    // units.
-    return Vec3((ndcX * 0.5f + 0.5f) * viewport_.x, (0.5f - ndcY * 0.5f) * viewport_.y, view.z);
+    // gives (640, 360) and ndc (-1, 1) gives (0, 0). A point straight behind the camera has ndc
+    // (0, -2) and gives (640, 1080), below the screen. The depth comes from view space, in world
+    // units, and is negative behind the camera.
+    return Vec3((ndc.x * 0.5f + 0.5f) * viewport_.x, (0.5f - ndc.y * 0.5f) * viewport_.y, view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
@@ -95,7 +121,9 @@
     const float ndcY = 1.0f - 2.0f * pixelsAndDepth.y / viewport_.y;
     const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
     // local is left unnormalized on purpose: with z = 1, the scale is depth along the forward
-    // axis, as WorldToScreenPoint returns it, not distance along the ray.
+    // axis, as WorldToScreenPoint returns it, not distance along the ray. This undoes
+    // WorldToScreenPoint in front of the camera only: the pixel of a point behind it shows the side
+    // where the point lies, not its place.
     return object.Position() + glm::normalize(object.Rotation()) * (local * pixelsAndDepth.z);
 }
 
